Settings that name a folder, file or program are handed out exactly as typed, so an operator cannot write a path that suits several users or machines. Let the language and media paths, the pending and secure-petition folders, the token module, the CA file, and the card reader's runtime and jar start with `~` or `~/` for the home folder, or contain `${NAME}` for an environment variable. A variable that is unset or empty should stay as written. When the program writes back the same location, the operator's portable form should survive in the store. Other settings keep their text.

Both `readSetting` functions that take a store by reference do the same small job: they find the row with `settingDefinition` and return whatever `GetSessionValue` answers. The text reaches the caller untouched. That is right for a switch or a port, but for a path it means that the operator has to type the final absolute location.

A shell replaces `~` before a program sees it, whereas Qt's file classes and `QProcess` do not. If the operator stores `~/pendientes` for `FolderPendent`, the caller gets those same characters today, and Qt would treat them as a relative path with a directory called `~`. A settings file prepared once therefore cannot serve two accounts whose home folders differ.

The natural place for the translation is the read itself. Callers only need the id, and each of them would otherwise have to repeat the same rule and remember which settings it applies to. Doing it here also fits the way this code already works: nothing is cached, so a changed variable is picked up by the next read in a process that sees the change.

I do not want to apply the rule to every text. A password or a caption may legitimately contain `${` or begin with `~`, and altering it silently would be wrong. So the rule needs to know which ids hold paths. `TSettingDefinition` has no field for that, and adding one would change a type that other code uses. A private function, `holdsPath`, with a `switch` over eight ids is enough, and its `default` branch leaves every other setting as it is.

For the home folder I accept exactly `~` alone or `~/` at the start. `QDir::homePath()` supplies the folder, and the rest of the text follows it. A `~` anywhere else is an ordinary character in a file name, and `~other/x` would mean another account's home in a shell, which Qt offers no direct way to find. Both stay as typed.

For variables I accept only the braced form `${NAME}`, because the closing brace shows where the name ends and a bare `$` in a folder name stays harmless. A text may hold several of them. After a replacement the search continues behind the inserted value, so a value that itself contains `${` is not expanded again and the loop always ends. If the closing brace is missing, the remaining text is left alone.

A variable that is unset or empty deserves some care. Replacing `${TOKEN_HOME}` with nothing would turn `${TOKEN_HOME}/lib/module.so` into `/lib/module.so`, a different and plausible location. I prefer to keep the placeholder as written, because the failure to open the file then names the variable that is missing. With `TOKEN_HOME` set to `/opt/token`, the same stored text reads as `/opt/token/lib/module.so`, where today it comes back with the placeholder still in it.

The home folder is handled before the variables. This way `~/${PROFILE}/media` works with both forms together, while a variable whose value starts with `~` is inserted literally. That keeps the rule simple to state: the tilde belongs to the text the operator typed.

Reading alone would not be enough. The application context writes `FolderPendent` with the workstation's pending folder, and that folder probably comes from the same setting. With an unconditional `SetSessionValue`, `~/pendientes` would be read as `/home/oper/pendientes` and then stored in that absolute form, so the portable text would be lost the first time the program ran.

For that reason `writeSetting` first asks whether the stored text already means the value it is given. `storedFormStands` answers true only when the setting holds a path, its stored text contains something that resolves, and the resolved location equals the new one. In that case the write is skipped. An absent entry reads as an empty text, which resolves to itself, so it is still created as before. A write of `/srv/pendientes` over `~/pendientes` names another place and replaces the old text.

I compare the two locations through `QDir::cleanPath` and not character by character. Code that builds a folder may well add a final slash, and `/home/oper/pendientes/` is the same place as `/home/oper/pendientes`. The consequence is that a later read can lack that final slash after a skipped write. This only happens where the stored text uses `~` or a variable. The alternative would lose the operator's form over one character.

The overload with a caller's fallback follows the same rule, so an id does not behave differently depending on which overload is used. The fallback passes through the resolution as well, which only matters for the eight path settings. The pointer overload delegates to the reference one when there is a store. Without a store it returns the row's default directly, and some code, such as the request package's prefix, also takes `defaultValue` straight from the row. I therefore note beside the table that defaults must stay plain text.

I considered resolving the text inside the back end's `GetSessionValue` instead. It receives only a section, a key and a default, so it would have to expand everything or learn the path settings by name. It would also hide the stored form from `writeSetting`, which needs the raw text to decide whether to keep it. Any code that asks the session manager directly for one of these keys will still get the raw text, and whether such a place exists has to be checked separately.

A test should store `~/pendientes` for `FolderPendent` and expect `QDir::homePath() + "/pendientes"` from both reference overloads. It should set a variable with `qputenv`, read a path that uses it, and then read one with an unset variable and expect the text unchanged. Writing the resolved folder back should leave `~/pendientes` in the store, while writing a different folder should replace it. Finally, a setting outside the eight, such as `SignatureCaption` holding `~/x`, should come back exactly as stored.

@@ -2,17 +2,23 @@
  * Ties each SettingKey to its section, key name and default, and reads or writes settings through
  * that row, so a caller needs only the id. settingDefinition finds the row in the table, and the
  * read and write functions hand its fields to the session manager. Nothing is cached here: each
- * read asks the store again. The partner entry stands outside the table because its key name
- * contains a tax number.
+ * read asks the store again. A setting that names a folder, a file or a program may start with ~
+ * or hold ${NAME}, and it is resolved for this user and machine when it is read. The partner entry
+ * stands outside the table because its key name contains a tax number.
  */
 #include "core/settings/SettingKeys.h"
 
+#include <QByteArray>
+#include <QDir>
+
 #include "core/settings/ICFSessionManager.h"
 
 namespace tessaly {
 
 // The table is built on the first call and lives as long as the program, so the references that
 // settingDefinition returns stay valid.
+// The defaults are plain text: some callers take defaultValue straight from the row, where ~ and
+// ${NAME} are not resolved, so no row may use them.
 const QList<TSettingDefinition>& settingDefinitions() {
     using K = SettingKey;
     // The switches share this key name and are told apart by their sections. The Inmediato row
@@ -88,6 +94,68 @@
     Q_UNREACHABLE();
 }
 
+namespace {
+// The settings that name a folder, a file or a program of this machine. Only these are resolved;
+// in any other text, such as a password or a caption, ~ and ${ are ordinary characters.
+bool holdsPath(SettingKey id) {
+    switch (id) {
+        case SettingKey::LanguagePath:
+        case SettingKey::MediaPath:
+        case SettingKey::FolderPendent:
+        case SettingKey::FolderSecurePetition:
+        case SettingKey::TokenModule:
+        case SettingKey::CaFile:
+        case SettingKey::CardReaderRuntime:
+        case SettingKey::CardReaderJar:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Only a leading "~" or "~/" means the home folder; "~other/x" and "a~1" stay as they are.
+QString withHomeFolder(const QString& text) {
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// Puts the environment's value in place of each ${NAME}. An unset or empty variable keeps its
+// placeholder: dropping it would give a different path that looks valid.
+QString withEnvironment(const QString& text) {
+    const QLatin1String opening("${");
+    QString expanded = text;
+    auto open = expanded.indexOf(opening);
+    while (open >= 0) {
+        const auto close = expanded.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        const QByteArray name = expanded.mid(open + 2, close - open - 2).toLocal8Bit();
+        const QString value = QString::fromLocal8Bit(qgetenv(name.constData()));
+        auto next = close + 1;
+        if (!value.isEmpty()) {
+            expanded.replace(open, close - open + 1, value);
+            // The search goes on behind the value, so a value is never expanded again.
+            next = open + value.size();
+        }
+        open = expanded.indexOf(opening, next);
+    }
+    return expanded;
+}
+
+QString resolvedText(SettingKey id, const QString& text) {
+    return holdsPath(id) ? withEnvironment(withHomeFolder(text)) : text;
+}
+
+// True when the stored text uses ~ or ${NAME} and already leads to VALUE. The paths are compared
+// in their clean form, so a final slash makes no difference.
+bool storedFormStands(ICFSessionManager& settings, const TSettingDefinition& definition, const QString& value) {
+    if (!holdsPath(definition.id)) return false;
+    const QString stored = settings.GetSessionValue(definition.section, definition.key, QString());
+    const QString resolved = resolvedText(definition.id, stored);
+    return resolved != stored && QDir::cleanPath(resolved) == QDir::cleanPath(value);
+}
+}  // namespace
+
 QString readSetting(ICFSessionManager* settings, SettingKey id) {
     // Without a store the table's default is the answer: ProxyPort, for example, reads "8080".
     return settings ? readSetting(*settings, id) : settingDefinition(id).defaultValue;
@@ -95,18 +163,24 @@
 
 QString readSetting(ICFSessionManager& settings, SettingKey id) {
     const TSettingDefinition& definition = settingDefinition(id);
-    return settings.GetSessionValue(definition.section, definition.key, definition.defaultValue);
+    // A path comes back resolved; any other text comes back as the store gives it.
+    return resolvedText(id, settings.GetSessionValue(definition.section, definition.key, definition.defaultValue));
 }
 
 QString readSetting(ICFSessionManager& settings, SettingKey id, const QString& fallback) {
     const TSettingDefinition& definition = settingDefinition(id);
     // The row's own default is passed over, even when it is not empty. RegistryRequestAddress has
     // an empty one, so its useful default has to come from the caller.
-    return settings.GetSessionValue(definition.section, definition.key, fallback);
+    // For a path setting the fallback is resolved like a stored text.
+    return resolvedText(id, settings.GetSessionValue(definition.section, definition.key, fallback));
 }
 
 void writeSetting(ICFSessionManager& settings, SettingKey id, const QString& value) {
     const TSettingDefinition& definition = settingDefinition(id);
+    // A caller that read a path holds its resolved form. Writing that back would replace the
+    // operator's "~/..." with one user's absolute path, so the stored text stays when it already
+    // means the same place.
+    if (storedFormStands(settings, definition, value)) return;
     settings.SetSessionValue(definition.section, definition.key, value);
 }
 
